A page band can go out with a width that its 16-bit header field cannot state: a JBIG page that is too wide, or an MMR page with no aligned line length. Such pages should fail with the general error instead of printing wrongly.

The writer pdrqlTransferHalftoneImage takes the band width as a uint16_t. On the JBIG path, zrqlJbigBand checks lines and lineBytes before it starts, but these checks do not cover context->lineWidth, which goes straight into widthBits. A lineWidth of 65568 gives the encoder the full width, yet the same number can only reach the command header as 32. The printer would then get a JBIG image and a header that disagree. A lineWidth of 0 or below is no better, because a negative value turns into a huge unsigned one.

The MMR page end already refuses a page that is too wide, but its test has only an upper limit. With pageAlignedLineBytes at 0, aligned is 0, the comparison of aligned * 8 with UINT16_MAX passes, and MovePage is called with 0. MovePage takes 0 as a request for the page's own line length, so the page is moved successfully while aligned still says 0. Everything after that which relies on aligned, including the header width, is then wrong for the moved data. A negative pageAlignedLineBytes probably ends the same way, since the function raises it to 0 first.

Both cases break one rule: the width must be at least 1 and at most 65535. I put that rule in one small helper that takes an int64_t, so the caller's product or signed field is tested before any narrowing. In zrqlJbigBand the test belongs before the encoder is used, because a refusal there leaves the exchange with the encoder program and the first-band flag untouched. It also keeps the multiplication by the depth within 32 bits. Clamping the width is no alternative, as the image data would still have the other width. I leave the meaning of 0 in MovePage alone, because other page ends probably depend on it.

Widths that fit behave as before: 65504 pixels pass on the JBIG path, and 8191 aligned bytes, which are 65528 bits, pass on the MMR path. A test should pin down that lineWidth values of 0 and 65536 give -1 with errorno at -2 and send no command. For MMR it should do the same with aligned lengths of 0 and 8192. Whether the raster intake already stops some of these widths earlier still has to be checked, but the two functions should not depend on it.

@@ -51,6 +51,12 @@
     return row != nullptr && row->deviceFlag != 0;
 }
 
+// Whether a band width can stand in the 16-bit width field of the band header. The parameter is
+// wider than the field, so the value is tested before anything is cut off.
+bool BandWidthFits(int64_t width) {
+    return width > 0 && width <= UINT16_MAX;
+}
+
 // What the retouch filters read of the context.
 RetouchSettings RetouchSettingsOf(const PrinterContext *context) {
     // Built afresh for each use, so a change of mode, overlap or image type in the context takes
@@ -162,6 +168,11 @@
         pdlCompressKind(context) != kCompressJbig || context->jbigReply.empty() ||
         context->jbig == nullptr || !context->jbig->process || bitmap == nullptr || lines <= 0 ||
         lineBytes <= 0) {
+        return pdlFail(PDL_ERR_GENERAL, kUnit, __LINE__);
+    }
+    // Tested before the encoder sees the band: the image would carry the full width while the
+    // command's header could only hold its low 16 bits.
+    if (!BandWidthFits(context->lineWidth)) {
         return pdlFail(PDL_ERR_GENERAL, kUnit, __LINE__);
     }
     const int bandHeight = getBandLineCount(context);
@@ -371,8 +382,10 @@
     std::vector<uint8_t> coded;
     int rc = 0;
     // The band header carries width and lines in 16 bits: a wider page is refused, not wrapped.
-    if (aligned * 8 > UINT16_MAX || lines > UINT16_MAX || !MovePage(context, aligned, page) ||
-        !Allocate(coded, page.size())) {
+    // An aligned length of 0 is refused as well, before MovePage takes it as the page's own line
+    // length and `aligned` no longer describes the moved lines.
+    if (!BandWidthFits(static_cast<int64_t>(aligned) * 8) || lines > UINT16_MAX ||
+        !MovePage(context, aligned, page) || !Allocate(coded, page.size())) {
         rc = pdlFail(PDL_ERR_GENERAL, kUnit, __LINE__);
     }
     // Runs after the move, so the filter sees the shifted page with its padded lines, and before
